The coin counter tests near here only raise the amount, so a counter that jumps, overshoots or sticks when coins are spent would go unnoticed. Cover spending too, both on a fresh counter and on one that was switched off and on.

UI_ResourceDisplay promises that a change of the amount counts up or down over kCountTime, which is 0.5 s. The counter tests here move the coins upwards: one goes to 200, and the one that switches the object off and on ends at 150. Spending is at least as common in a menu with a store, and a comparison written for growth only, or a clamp on the wrong side, would break it while these checks still pass.

I prefer a separate test for the fall over a table of directions in an existing test, because the useful checks point the other way. From 100 to 40, each frame's number must be no greater than the previous one and never below 40. Comparing neighbouring frames also catches a counter that turns back, which a set of distinct values would miss. A plain end check is not enough either, since a counter that jumps straight to 40 also ends on 40. I therefore count the frames in which the number drops. A steady count loses about 2 coins a frame over roughly 30 frames, while a jump gives a single drop, so asking for 15 separates the two and leaves room for rounding and easing.

The test that switches the object off and on has a related gap: it sees one change and stops at 150. Going on to 120 checks that the counter still reacts to a second event, this time downwards. The header also declares a kHoldTime of 0.5 s, which probably belongs to the appear and disappear clips, so I let 60 more frames pass before spending. That keeps the check about a new count and not about a change that arrives while an earlier sequence is finishing.

With 40 coins, the new test expects numbers between 100 and 40 and then exactly "40" after 40 frames, about 0.67 s. With 120 coins, the other test expects Counting() to be true right after the event, and ShownCount() to be 120 once another 40 frames have run. Both expectations rest on the documented behaviour of the display, so the program itself needs no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(count->text(), "200");
 }
 
+// Spending goes the other way: the number falls over many frames, never turns back and never
+// passes the new total. A jump would be a single fall.
+TEST_F(CounterTest, ASpentAmountCountsDownAndEndsExactly) {
+    Text* count = TextAt("CoinDisplay/Count");
+    ASSERT_TRUE(count);
+    PlayerInventory::SetItemCount(Items::Generic()->Coin.get(), 40);
+    PlayerInventory::InventoryUpdated.Invoke();
+    int last = 100, falls = 0;
+    for (int f = 0; f < 40; ++f) {
+        Player::Step();
+        const int now = std::stoi(count->text());
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, 40);
+        if (now < last) ++falls;
+        last = now;
+    }
+    EXPECT_GE(falls, 15) << "intermediate values";
+    EXPECT_EQ(count->text(), "40");
+}
+
 TEST_F(CounterTest, AChangeDuringTheCountIsFollowed) {
     Text* count = TextAt("CoinDisplay/Count");
     PlayerInventory::SetItemCount(Items::Generic()->Coin.get(), 200);
@@ -99,6 +119,13 @@
     Player::RunFrames(40);
     EXPECT_EQ(display->ShownCount(), 150);
     EXPECT_EQ(g->GetComponentInChildren<Text>()->text(), "150");
+    // A second of rest keeps the spending apart from whatever follows the first count.
+    Player::RunFrames(60);
+    PlayerInventory::SetItemCount(Items::Generic()->Coin.get(), 120);
+    PlayerInventory::InventoryUpdated.Invoke();
+    EXPECT_TRUE(display->Counting());
+    Player::RunFrames(40);
+    EXPECT_EQ(display->ShownCount(), 120);
 }
 
 TEST_F(CounterTest, TappingTheGemCounterShowsTheStoreAndTheEnergyCounterTheRefillOffer) {
